The login screen tests disagree about which windows matter. The loading bar and text contrast are only checked at 540x960. The portrait frame and the ground each loop over their own three sizes, which differ in the landscape one, and check the sky and the ground's top edge only at the left side. A layout fault in another window can therefore slip through. Please run these four checks on one common set of windows covering every size used today, check both side edges, and report each window as its own named test case. Existing checks must stay as strict at 540x960.

The four checks in question describe one thing, the login screen as the player sees it, but they do not agree on where they look. The bar test builds `DrawnGame game;` with its defaults, so it only ever sees a 540x960 picture, and the contrast test does the same. The portrait frame test loops over 540x960, 1280x720 and 500x1200. The ground test loops over 540x960, 1920x1080 and 500x1200.

The cause is that each test owns its list of sizes, or has none. The two local `windows` arrays are anonymous structs inside their test bodies, so nothing ties them together and nobody adding a size to one is reminded of the other. As it stands, the ground is never checked at 1280x720, the frame is never checked at 1920x1080, and the bar and the texts are checked in no landscape window at all.

There is a smaller gap inside the two looping tests. The frame test reads the sky at x = 1 only, and the ground test reads the top edge of the grass at x = 1 only; just the bottom corners are read on both sides. A backdrop or ground shifted sideways in a wide window could leave the right part of the picture wrong above the bottom row and still pass.

I want one table of window shapes with the union of today's sizes: 540x960, 1280x720, 1920x1080 and 500x1200. The four tests then run once per shape. That makes sixteen cases, where today there are eight combinations of test and size hidden in four tests. No size that is covered now is lost.

The simplest route would be to share the array and keep the `for` loops with `SCOPED_TRACE`. I prefer GoogleTest's value parameters. The bar test contains `ASSERT_NE` and `ASSERT_TRUE`, and in a loop the first fatal failure would return from the body and hide the remaining windows. With parameters every window is a separate case that can be run and filtered by name, and a failure in one says nothing about the others. GoogleTest is already what the file is built on, so this needs no new dependency.

A suite cannot mix plain `TEST` cases with cases of a different fixture class, so the parameterised tests need a suite name of their own, and I use `LoginScreenInWindow`. The error panel tests stay in `LoginScreen`. The fixture holds the `DrawnGame` as a member built from `GetParam()`, which GoogleTest makes available before the fixture is constructed. Anyone who filters on the old names of these four tests has to adapt, and that is the only outward change.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and because the struct holds a name pointer those bytes may differ between runs. Printing "1280x720" is stable and tells the reader what failed. The case suffix comes from a small named function instead of a lambda, because the instantiation macro has a parameter called `info` and a lambda using the same name tends to trigger shadowing warnings.

Moving the bar test to other windows exposes two pixel constants that were chosen for 540x960. The first is the tolerance of 12 pixels for the rounded ends of the fill. The design is 1080x1920 units, so at 540x960 one unit is half a pixel and 12 pixels are 24 units. At 1920x1080 the frame is 1080 pixels high, the scale is 0.5625, and the same rounded ends may cost up to 13.5 pixels.

I therefore express the allowance as 24 design units, but never less than 12 pixels. At 540x960 this gives exactly the present 12. At 1920x1080 it gives 13.5. At 1280x720 the scaled value would be 9, so the floor of 12 applies, which leaves room for whole-pixel counting on a short bar. The existing check is not loosened, and the larger value appears only where everything is drawn larger. Since this calls `std::max`, I include `<algorithm>` explicitly.

The second constant is in `InsideErrorWindow`, which steps 30 pixels in from the window's left edge. The bar test uses that point to show that the error panel stays hidden. Thirty pixels are 60 units at 540x960, but they would be 80 units at 1280x720, so the probe would drift to another part of the design. Using 60 units times the scale keeps the point at 30 pixels for the default picture, moves it to 22.5 pixels at 1280x720, and moves it to 33.75 pixels at 1920x1080. The error panel tests play at the default size, so their probe stays where it is.

The scale has to come from somewhere, and the frame and ground tests already compute the rectangle of "Canvas/Screen" by hand. I put that into `DrawnGame` as the design's frame and the pixels per design unit derived from its height. The current lines dereference the result of `Find` directly, so a renamed object would crash the whole test program. An overload of `Element` that takes a scene path throws with the path in its message, as the existing overload does, and the four tests use it, directly or through the frame.

For the ground, take 1280x720, which is new for that test. The frame is 720 pixels high and starts at the bottom, so the top edge lies at 420 times 0.375, which is 157.5. The test expects grass three pixels below that and sky three pixels above it, now at x = 1 and at x = 1278. At 540x960 the edge stays at 210, the same as `frame.height * 420.0f / 1920.0f` gives today.

The contrast test needs no change in its loop. It reads the pixel one step inside the lower-left corner of each text's rectangle, and that step stays inside the rectangle at any scale. The required ratios of 3.0 and 4.5 do not depend on the window, so they stay as they are. The texts are probably laid out relative to the portrait frame, so the same sky or grass should lie behind them in each shape.

I deliberately leave the update prompts and the open error panel at 540x960. Their windows hang from other parts of the canvas, and what they should look like in a landscape window is a separate question that still has to be checked against the content. The cost of this change is running time: the bar test now plays most of the loading four times, once into a 1920x1080 software picture. I accept that, because the bar is the element the player watches longest on this screen.

@@ -1,12 +1,14 @@
 // The login screen and the main scene's start, drawn with the software renderer from the game's own
 // content against the embedded backend: the picture the player sees, the loading bar following the
-// login, the error panel, the update prompts, the main scene's backdrop, and the portrait design on
-// any window shape.
+// login, the error panel, the update prompts and the main scene's backdrop. The portrait design, its
+// ground, its texts and the loading bar are checked in each of the window shapes listed below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "data/language_data.h"
 #include "data/ui_text_replace.h"
@@ -69,6 +71,28 @@
   nlohmann::json _answer;
 };
 
+// A window the login screen is drawn in, with the name its test cases carry.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+
+  // How a failed case and the list of tests show the shape.
+  friend void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height;
+  }
+};
+
+// The windows the login screen's layout is checked in.
+constexpr WindowShape kWindowShapes[] = {
+    {"Design", 540, 960},      // the design's own shape, at half its size
+    {"Landscape", 1280, 720},  // wider than the design, drawn smaller
+    {"FullHd", 1920, 1080},    // wider than the design, drawn larger
+    {"Tall", 500, 1200},       // narrower than the design
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& shape) { return shape.param.name; }
+
 // One run of the game from the login scene, drawn into a picture of the given size; with a version
 // answer, the backend gives that instead of its own.
 class DrawnGame : public test_support::WholeGame {
@@ -85,6 +109,19 @@
     return *engine->scene().FindObjectOfType<Zorbel::Online::UIErrorPanel>(true);
   }
   LanguageData& Language() const { return assets->Data.Language("LanguageData"); }
+  // The size of the portrait design, in design units.
+  static constexpr float DesignWidth = 1080.0f;
+  static constexpr float DesignHeight = 1920.0f;
+  // The screen rectangle the portrait design takes up in this window.
+  Rect DesignFrame() const { return ScreenRect(Element("Canvas/Screen")); }
+  // Pixels per design unit (0.5 in a 540 x 960 window).
+  float DesignScale() const { return DesignFrame().height / DesignHeight; }
+  // The active element at a path from the scene's roots.
+  GameObject& Element(std::string_view path) const {
+    GameObject* found = engine->scene().Find(path);
+    if (found == nullptr) throw std::runtime_error("no element " + std::string(path));
+    return *found;
+  }
   GameObject& Element(GameObject& from, std::string_view path) const {
     GameObject* found = from.Find(path);
     if (found == nullptr) throw std::runtime_error("no element " + std::string(path));
@@ -102,7 +139,7 @@
   // A point inside the error window, near its left edge (clear of its texts and buttons).
   Vector2 InsideErrorWindow() const {
     const Rect window = ScreenRect(Element(Panel().gameObject(), "ErrorWindow"));
-    return {window.xMin() + 30, window.center().y};
+    return {window.xMin() + 60 * DesignScale(), window.center().y};
   }
   // How many pixels along the loading bar's middle line show the fill's colour.
   int FilledPixels() const {
@@ -126,15 +163,24 @@
   }
 };
 
-TEST(LoginScreen, TheBarFillsWithTheLoadingAndThePercentTextFollowsIt) {
-  DrawnGame game;
+// The login screen in one window of kWindowShapes; each shape is a test case of its own.
+class LoginScreenInWindow : public ::testing::TestWithParam<WindowShape> {
+ protected:
+  DrawnGame game{GetParam().width, GetParam().height};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoginScreenInWindow, ::testing::ValuesIn(kWindowShapes), ShapeName);
+
+TEST_P(LoginScreenInWindow, TheBarFillsWithTheLoadingAndThePercentTextFollowsIt) {
   game.RunFrames(3);
   const LogInV& view = game.View();
   ASSERT_NE(view._loadingSlider, nullptr);
   ASSERT_NE(view._percentText, nullptr);
   const float barWidth = DrawnGame::ScreenRect(view._loadingSlider->gameObject()).width;
+  // What the fill's rounded ends may cost: 24 design units, but never less than 12 pixels.
+  const float roundedEnds = std::max(12.0f, 24.0f * game.DesignScale());
   // The title is drawn from the language table, the version from the application.
-  EXPECT_EQ(game.engine->scene().Find("Canvas/Screen/Title")->GetComponent<Text>()->text(), "Zorbel Park");
+  EXPECT_EQ(game.Element("Canvas/Screen/Title").GetComponent<Text>()->text(), "Zorbel Park");
   EXPECT_EQ(view._versionText->text(), "0.1.0");
 
   std::vector<int> filled;
@@ -146,7 +192,7 @@
     EXPECT_EQ(view._percentText->text(), std::to_string(model.LoadingPercent->Value()) + "%");
     filled.push_back(game.FilledPixels());
     // The filled part is as long as the progress says (its rounded ends cost a few pixels).
-    EXPECT_NEAR(filled.back(), model.LoadProgress->Value() * barWidth, 12.0f) << "at " << progress;
+    EXPECT_NEAR(filled.back(), model.LoadProgress->Value() * barWidth, roundedEnds) << "at " << progress;
   }
   EXPECT_LT(filled[0], filled[1]);
   EXPECT_LT(filled[1], filled[2]);
@@ -340,22 +386,22 @@
   EXPECT_FALSE(Near(game.PixelAt({270, 480}), Palette("panel")));
 }
 
-TEST(LoginScreen, TheWholePortraitDesignStaysOnScreenWhateverTheWindowShape) {
-  const struct { int width, height; } windows[] = {{540, 960}, {1280, 720}, {500, 1200}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-    DrawnGame game(window.width, window.height);
-    game.RunFrames(2);
-    const Rect frame = DrawnGame::ScreenRect(*game.engine->scene().Find("Canvas/Screen"));
-    EXPECT_NEAR(frame.width / frame.height, 1080.0f / 1920.0f, 0.01f);
-    EXPECT_GE(frame.xMin(), -0.5f);
-    EXPECT_GE(frame.yMin(), -0.5f);
-    EXPECT_LE(frame.xMax(), window.width + 0.5f);
-    EXPECT_LE(frame.yMax(), window.height + 0.5f);
-    // It fills the screen's width or its height.
-    EXPECT_TRUE(std::abs(frame.width - window.width) < 1 || std::abs(frame.height - window.height) < 1);
-    // The backdrop fills the screen beyond the design.
-    EXPECT_TRUE(Near(game.PixelAt({1, static_cast<float>(window.height) * 0.5f}), Palette("sky")));
+TEST_P(LoginScreenInWindow, TheWholePortraitDesignStaysOnScreen) {
+  const WindowShape& window = GetParam();
+  game.RunFrames(2);
+  const Rect frame = game.DesignFrame();
+  EXPECT_NEAR(frame.width / frame.height, DrawnGame::DesignWidth / DrawnGame::DesignHeight, 0.01f);
+  EXPECT_GE(frame.xMin(), -0.5f);
+  EXPECT_GE(frame.yMin(), -0.5f);
+  EXPECT_LE(frame.xMax(), window.width + 0.5f);
+  EXPECT_LE(frame.yMax(), window.height + 0.5f);
+  // It fills the screen's width or its height.
+  EXPECT_TRUE(std::abs(frame.width - window.width) < 1 || std::abs(frame.height - window.height) < 1);
+  // The backdrop fills the screen beyond the design, on both sides.
+  const float right = static_cast<float>(window.width) - 2;
+  const float middle = static_cast<float>(window.height) * 0.5f;
+  for (float x : {1.0f, right}) {
+    EXPECT_TRUE(Near(game.PixelAt({x, middle}), Palette("sky"))) << "x = " << x;
   }
 }
 
@@ -369,10 +415,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(LoginScreen, ItsTextsStandOutFromWhatLiesBehindThem) {
-  DrawnGame game;
+TEST_P(LoginScreenInWindow, ItsTextsStandOutFromWhatLiesBehindThem) {
   game.RunFrames(2);
-  GameObject& screen = *game.engine->scene().Find("Canvas/Screen");
+  GameObject& screen = game.Element("Canvas/Screen");
   // Large texts need 3 : 1, small ones 4.5 : 1; the background is read beside the text's glyphs.
   const struct {
     const char* name;
@@ -386,21 +431,17 @@
   }
 }
 
-TEST(LoginScreen, TheGroundSpansTheWholeWidthAndReachesTheBottomOfAnyWindow) {
-  const struct { int width, height; } windows[] = {{540, 960}, {1920, 1080}, {500, 1200}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-    DrawnGame game(window.width, window.height);
-    game.RunFrames(2);
-    const float right = static_cast<float>(window.width) - 2;
-    for (Vector2 corner : {Vector2{1, 1}, Vector2{right, 1}}) {
-      EXPECT_TRUE(Near(game.PixelAt(corner), Palette("grass"))) << corner.x << ", " << corner.y;
-    }
-    // Its top edge is the design's: 420 of the 1920 design units above the frame's bottom.
-    const Rect frame = DrawnGame::ScreenRect(*game.engine->scene().Find("Canvas/Screen"));
-    const float groundTop = frame.yMin() + frame.height * 420.0f / 1920.0f;
-    EXPECT_TRUE(Near(game.PixelAt({1, groundTop - 3}), Palette("grass")));
-    EXPECT_TRUE(Near(game.PixelAt({1, groundTop + 3}), Palette("sky")));
+TEST_P(LoginScreenInWindow, TheGroundSpansTheWholeWidthAndReachesTheBottom) {
+  game.RunFrames(2);
+  // Its top edge is the design's: 420 of the 1920 design units above the frame's bottom.
+  const float groundTop = game.DesignFrame().yMin() + 420.0f * game.DesignScale();
+  const float right = static_cast<float>(GetParam().width) - 2;
+  for (float x : {1.0f, right}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    // From the window's bottom row up to the top edge there is grass, above it the sky.
+    EXPECT_TRUE(Near(game.PixelAt({x, 1}), Palette("grass")));
+    EXPECT_TRUE(Near(game.PixelAt({x, groundTop - 3}), Palette("grass")));
+    EXPECT_TRUE(Near(game.PixelAt({x, groundTop + 3}), Palette("sky")));
   }
 }
 
